The tests in tst_searchrun.cpp that start a SearchRunner each set up the same machinery by hand: the runner, the row list its row source points at, the spies on its signals and the wait for finished(). The rule that the row list must outlive the runner rests on declaration order, repeated in test after test. Keep that setup and the wait in one place and have these tests use it, with every present check and time limit kept. A finished() that arrives before the wait begins should fail at once, not after the full timeout.

The tests that go through SearchRunner all need the same few things. They need a runner, a FilterList that stays alive while the row source from rowsOf() points at it, usually one or two QSignalSpy objects, and a way to get the SearchOutcome. Today each test puts these together itself, and the variants differ for no reason that belongs to the test.

The outcome is fetched in two ways. runAll(), rowsAreTakenBetweenPasses(), cancelEmptiesTheResult() and progressClimbsAndNeverReaches100() call waitForOutcome(), which attaches its own spy after the run has started. stopHeldAtAFileReadsNoFurther() has a finished spy of its own, waits 10000 ms on it and unpacks the SearchOutcome with the same first().first().value chain. The same knowledge of how the signal carries its argument therefore stands in two places.

The lifetime rule is the part that I find most fragile. rowsOf() is given a pointer, so the list has to be there until the runner is gone. In destroyingTheRunnerStopsTheRun() a two-line comment explains that the runner is declared after rows for this reason, and runAll() carries another comment explaining why its caller's list is safe. The other tests simply happen to have the right order. A new test that declares the two the other way round compiles, and nothing in it warns the author.

I put the rows, the runner and the two spies into one struct, SpiedRunner, next to the other helpers in the unnamed namespace. Its members are declared in the order rows, runner, finished, passes. Members are destroyed in reverse, so the spies go first, then the runner, whose destructor cancels a run and waits for it, and the rows go last. The order is then stated once and holds for every test that uses the struct.

The alternative is to keep waitForOutcome() and add a small function that creates a runner and starts it. That would shorten the tests a little, but the list would still belong to the caller, so the lifetime rule would stay where it is. A list captured by value in the row source would settle the lifetime, but rowsAreTakenBetweenPasses() depends on changing the list during the run, so the source has to keep looking at a list that the test can reach.

That test is also the one place where the move could go wrong. SpiedRunner takes its FilterList by value, so a handler that changed a local list would change a copy that the runner never sees. The handler therefore has to work on search.rows, the very member whose address start() hands to rowsOf(). With the three images of 100x50, 50x100 and 10x5, the width row keeps positions 0 and 1. The handler then swaps the height row for a landscape row, and position 0 alone remains, under the present lines and under the new ones.

The members are public. The tests need the runner for connect(), cancel(), isRunning(), run() and setPropertyReader(), and they need the spies for size() and wait(). Wrapping each of these in a forwarding method would add more lines than the struct saves and would hide which SearchRunner call a test is making. The runner stays behind a unique_ptr because two tests destroy it while the spies must live on.

The spies are now attached when the struct is constructed, which is before start(). This matters for the wait. Today waitForOutcome() creates its spy after start() has returned, so an emission from inside start() would be missed, and the test would fail only when wait(60000) gives up. SearchRunner promises that finished() is never emitted from inside start(), so a breach of that promise should be noticed, not forgiven.

The obvious way to write outcome() with an early spy would be to accept a signal that has already been recorded and wait only if there is none. That would loosen the tests, since an emission from inside start() would then pass. I write the condition the other way round: if finished is not empty when outcome() is called, the answer is the same Failed outcome with the message "no outcome" that a timeout gives. For such an early signal, the present lines spend 60000 ms before they report failure, while the new lines report it at once. For a signal that arrives in the event loop during the wait, both return the outcome it carries.

The time limits also have to survive. waitForOutcome() allows 60000 ms, and the held-reader test allows 10000 ms. outcome() therefore takes the limit as a parameter with 60000 as its default, and the held-reader test passes 10000. There the present QVERIFY(finished.wait(10000)) becomes part of the comparison that follows: after a timeout the status is Failed, so the check against Cancelled fails. The check is as strict as before, although the failure is reported one line later and as a status mismatch.

cancelEmptiesTheResult() shows that the counting does not move. For the data row with cancelAtRow equal to -1, the test cancels straight after start(), and the passes spy must hold 0 entries. For cancelAtRow equal to 1, the handler cancels when row 1 begins, and the spy must hold 2. The spy is connected before the test's own handler today, and it still is when the struct connects it at construction, so the pass that triggers the cancel is recorded in both versions.

The two tests that destroy the runner need care as well. They call search.runner.reset() and then check that search.finished.size() is 0. This works as it does today, since QSignalSpy keeps what it has recorded after its sender is gone. In the held-reader test the HeldReader object is still declared before the runner, so it outlives the worker that calls into it. The run is still started with one thread, which the check on the order of reading depends on.

The comments have to follow the code. The one in runAll() about the caller's list and the one in destroyingTheRunnerStopsTheRun() about declaration order describe arrangements that no longer exist, so their reason moves to the comment on the struct. The comment on the wait moves to outcome() and now says what happens to a signal that came too early. In the tests that already name their rows in a const list, I leave that list alone and pass it in, because those strings are the input of the test and read well where they are.

No new test is needed, because the existing ones exercise every member of the struct: the default limit and the shorter one, the rows changed in mid-run, the destruction of the runner and both spies. What they pin down is unchanged, namely the statuses, the survivors, the pass counts, the progress values and the absence of an outcome after destruction. The struct uses only QSignalSpy and the standard library facilities that the file already relies on, so the includes stay as they are.

@@ -99,20 +99,39 @@
     return reason ? QString::fromLatin1(*reason) : QString();
 }
 
-// Callers start the run first and the spy is attached here, so this counts on the signal being
-// delivered by the event loop inside wait() and not during start(). A timeout becomes a Failed
-// outcome without survivors, so the caller's comparison fails and the test does not hang.
-SearchOutcome waitForOutcome(SearchRunner &runner)
-{
-    QSignalSpy spy(&runner, &SearchRunner::finished);
-    if (!spy.wait(60000)) {
-        SearchOutcome none;
-        none.status = SearchOutcome::Status::Failed;
-        none.message = "no outcome";
-        return none;
-    }
-    return spy.first().first().value<SearchOutcome>();
-}
+/**
+ * A runner together with the rows it takes and spies on the signals the tests count, attached
+ * before the run starts. The rows are declared before the runner and so destroyed after it: the
+ * row source holds a pointer to them, and the runner's destructor waits for its run.
+ */
+struct SpiedRunner
+{
+    explicit SpiedRunner(FilterList list) : rows(std::move(list)) {}
+
+    void start(std::vector<NativePath> files, int threads = 0)
+    {
+        runner->start(std::move(files), rowsOf(&rows), threads);
+    }
+
+    // Counts on the signal being delivered by the event loop inside wait(). One that came before,
+    // as from inside start(), and a timeout both become a Failed outcome without survivors, so the
+    // caller's comparison fails and the test does not hang.
+    SearchOutcome outcome(int timeoutMs = 60000)
+    {
+        if (!finished.isEmpty() || !finished.wait(timeoutMs)) {
+            SearchOutcome none;
+            none.status = SearchOutcome::Status::Failed;
+            none.message = "no outcome";
+            return none;
+        }
+        return finished.first().first().value<SearchOutcome>();
+    }
+
+    FilterList rows;
+    std::unique_ptr<SearchRunner> runner = std::make_unique<SearchRunner>();
+    QSignalSpy finished{runner.get(), &SearchRunner::finished};
+    QSignalSpy passes{runner.get(), &SearchRunner::passStarted};
+};
 
 /**
  * A property reader that records the files it is asked for and holds the worker at one of
@@ -224,11 +243,9 @@
 
 SearchOutcome TestSearchRun::runAll(const QStringList &files, const FilterList &rows)
 {
-    SearchRunner runner;
-    // The row source points at the caller's list, which stays alive because the wait takes place
-    // inside this call.
-    runner.start(paths(files), rowsOf(&rows));
-    return waitForOutcome(runner);
+    SpiedRunner search(rows);
+    search.start(paths(files));
+    return search.outcome();
 }
 
 void TestSearchRun::survivorsKeepListOrder_data()
@@ -387,18 +404,17 @@
 {
     const QStringList files{writeImage("wide.png", 100, 50), writeImage("tall.png", 50, 100),
                             writeImage("small.png", 10, 5)};
-    FilterList rows = rowsFrom({"Width|Width1Cond=0;WidthCond=20;", "Height|Height1Cond=3;"});
-    SearchRunner runner;
+    SpiedRunner search(rowsFrom({"Width|Width1Cond=0;WidthCond=20;", "Height|Height1Cond=3;"}));
     // The handler changes the list while row 0 is in progress. It replaces the height row, so the
     // run must ask for row 1 only after the first pass to pick up the new one.
-    connect(&runner, &SearchRunner::passStarted, this, [&rows](int row) {
+    connect(search.runner.get(), &SearchRunner::passStarted, this, [&search](int row) {
         if (row == 0) {
-            rows.removeAt(1);
-            rows.append(FilterEntry{"LandscapePortrait", "Orientation=0;"});
+            search.rows.removeAt(1);
+            search.rows.append(FilterEntry{"LandscapePortrait", "Orientation=0;"});
         }
     });
-    runner.start(paths(files), rowsOf(&rows));
-    const SearchOutcome outcome = waitForOutcome(runner);
+    search.start(paths(files));
+    const SearchOutcome outcome = search.outcome();
     QCOMPARE(outcome.status, SearchOutcome::Status::Finished);
     // The width row keeps 100 and 50 and drops 10. The new row asks for landscape, which leaves
     // 100x50 at position 0 and drops 50x100.
@@ -422,22 +438,21 @@
         files << writeImage(QString("f%1.png").arg(i), 10 + i, 10);
     const FilterList rows = rowsFrom(
         {"Width|Width1Cond=0;WidthCond=1;", "Unknown|", "Height|Height1Cond=0;HeightCond=1;"});
-    SearchRunner runner;
-    QSignalSpy passes(&runner, &SearchRunner::passStarted);
-    connect(&runner, &SearchRunner::passStarted, this, [&runner, cancelAtRow](int row) {
+    SpiedRunner search(rows);
+    connect(search.runner.get(), &SearchRunner::passStarted, this, [&search, cancelAtRow](int row) {
         if (row == cancelAtRow)
-            runner.cancel();
+            search.runner->cancel();
     });
-    runner.start(paths(files), rowsOf(&rows));
+    search.start(paths(files));
     if (cancelAtRow < 0)
-        runner.cancel();
-    const SearchOutcome outcome = waitForOutcome(runner);
+        search.runner->cancel();
+    const SearchOutcome outcome = search.outcome();
     QCOMPARE(outcome.status, SearchOutcome::Status::Cancelled);
     QVERIFY(outcome.survivors.empty());
     // Row n is the pass number n + 1, so cancelling at row 1 must leave two passes started, and
     // cancelling before the first (-1) leaves none.
-    QCOMPARE(passes.size(), cancelAtRow + 1);
-    QVERIFY(!runner.isRunning());
+    QCOMPARE(search.passes.size(), cancelAtRow + 1);
+    QVERIFY(!search.runner->isRunning());
 }
 
 void TestSearchRun::progressClimbsAndNeverReaches100()
@@ -446,11 +461,12 @@
     for (int i = 0; i < 7; ++i)
         files << writeImage(QString("f%1.png").arg(i), 10, 10);
     const FilterList rows = rowsFrom({"Width|Width1Cond=0;WidthCond=1;"});
-    SearchRunner runner;
+    SpiedRunner search(rows);
     QList<int> values;
-    connect(&runner, &SearchRunner::progressChanged, this, [&values](int p) { values << p; });
-    runner.start(paths(files), rowsOf(&rows));
-    QCOMPARE(waitForOutcome(runner).survivors.size(), std::size_t(7));
+    connect(search.runner.get(), &SearchRunner::progressChanged, this,
+            [&values](int p) { values << p; });
+    search.start(paths(files));
+    QCOMPARE(search.outcome().survivors.size(), std::size_t(7));
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.first(), 0);
     // Seven files give 6 * 100 / 7 = 85 in integer arithmetic as the highest value, since the last
@@ -469,19 +485,15 @@
         files << writeImage(QString("f%1.png").arg(i), 10 + i, 10);
     const FilterList rows =
         rowsFrom({"Width|Width1Cond=0;WidthCond=1;", "Height|Height1Cond=0;HeightCond=1;"});
-    // Declared after files and rows: the row source holds a pointer to rows, so the runner must be
-    // gone before that list is.
-    auto runner = std::make_unique<SearchRunner>();
-    QSignalSpy finished(runner.get(), &SearchRunner::finished);
-    QSignalSpy passes(runner.get(), &SearchRunner::passStarted);
-    runner->start(paths(files), rowsOf(&rows));
+    SpiedRunner search(rows);
+    search.start(paths(files));
     // Waits for the first pass to begin, so that the destructor meets a run in progress and not
     // one still being set up.
-    QVERIFY(passes.wait());
-    runner.reset();
+    QVERIFY(search.passes.wait());
+    search.runner.reset();
     // The spy lives on after its sender and keeps its count, which shows that destruction emitted
     // no outcome.
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(search.finished.size(), 0);
 }
 
 void TestSearchRun::stopHeldAtAFileReadsNoFurther_data()
@@ -507,27 +519,24 @@
     const FilterList rows = rowsFrom(
         {"Unknown|", "Width|Width1Cond=0;WidthCond=1;", "Height|Height1Cond=0;HeightCond=1;"});
     HeldReader reader(paths({files[held]}).front());
-    auto runner = std::make_unique<SearchRunner>();
-    runner->setPropertyReader(reader.reader());
-    QSignalSpy finished(runner.get(), &SearchRunner::finished);
-    QSignalSpy passes(runner.get(), &SearchRunner::passStarted);
-    runner->start(paths(files), rowsOf(&rows), 1);
+    SpiedRunner search(rows);
+    search.runner->setPropertyReader(reader.reader());
+    search.start(paths(files), 1);
     // The run is set up off this thread: it is there once its files are being read.
     QVERIFY(reader.waitUntilHeld());
     // Only now can the hold end early. Until this call the worker is waiting with no run to watch.
-    reader.watch(runner->run());
+    reader.watch(search.runner->run());
     if (destroy) {
         // The worker is still inside the reader here. The destructor has to cancel the run, or the
         // hold would end by its deadline and cancelSeen() would be false.
-        runner.reset();
-        QCOMPARE(finished.size(), 0);
+        search.runner.reset();
+        QCOMPARE(search.finished.size(), 0);
     } else {
-        runner->cancel();
-        QVERIFY(finished.wait(10000));
-        const auto outcome = finished.first().first().value<SearchOutcome>();
+        search.runner->cancel();
+        const SearchOutcome outcome = search.outcome(10000);
         QCOMPARE(outcome.status, SearchOutcome::Status::Cancelled);
         QVERIFY(outcome.survivors.empty());
-        QCOMPARE(passes.size(), 2);
+        QCOMPARE(search.passes.size(), 2);
     }
     QVERIFY2(reader.cancelSeen(), "the held reader was never told of the cancel");
     const std::vector<NativePath> read = reader.read();
